FindMcTextPos can place a text where an angled end cut has already removed part of the side, so the label hangs partly off the wood. On the four long sides, a text should also keep clear of the stretch that such a cut takes at either plank end. Square ends should give the same positions as today.

FindMcTextPos collects occupied stretches in an IntervalSet, and the loop over the machining list drops every entry whose par[8] is not the requested side. That suits grooves and markings, which name their side there. An ending belongs to the begin or the end of the plank, so even if its par[8] happened to match, nothing in the loop asks where its cut runs. A mitred end therefore counts as free wood over its whole slope.

CWoxMcBase already has GetEndPlane, which gives an ending's plane together with -1 or 1 for the begin or the end, so I can ask each machining without listing ending codes. I work out where the plane crosses the two long edges of the requested face, because the cut's reach differs from face to face: a cut sloped only across the width takes a stretch of the top but may take none of one side. PlaneHitRange works on all four section corners, so it would also block a face for what the cut does on the opposite one. The stretch goes into the same IntervalSet, so the existing search for a free place should handle it like a groove.

Take a 4 m plank, 0.2 m wide, whose begin is cut at 45 degrees across the top, from x = 0 at one edge to x = 0.2 at the other. For a 0.1 m text at 0.05, the ending adds nothing today, so with no other machining 0.05 counts as free. With the change, the stretch from 0 to 0.2 is occupied and the text should move to 0.2. The mirrored cut at the far end occupies 3.8 to 4.

A square end crosses both edges at the plank's end, and a stretch of 1e-4 or less is not added, so its positions stay exact. A plane parallel to the length, a damaged row, and a tenon, which answers -2 or 2, add nothing either. Sides 5 and 6 have no lengthwise x and are left alone. A Lua request returns this position to scripts, so they will get different values near mitred ends. Tests should pin down both ends, a square end, and a side the slope does not shorten.

@@ -55,6 +55,27 @@
     face.DirToWorld(n);
     n.Normalize();
     return MakePlane(p, n);
+}
+
+// Adds the stretch of long face 0..3 that an angled end cut takes, from the plank's end to
+// where the cut reaches farthest in along the face's two long edges.
+void AddEndCut(IntervalSet& occupied, const CWoxMcBase& mc, const CWoxPlankBody& body, int32_t face)
+{
+    const PlanePolygon& f = body.faces[face];
+    PlaneEq plane{0, 0, 0, 0};
+    const int32_t end = McIsDamaged(mc) ? 0 : mc.GetEndPlane(body, plane, false);
+    const double slope = PlaneNormal(plane).Dot(f.XDir());
+    if ((end != -1 && end != 1) || std::fabs(slope) < 1e-6)
+        return;
+    double lo = end < 0 ? 0.0 : body.bottomLine.length, hi = lo;
+    for (const double y : {0.0, f.height}) {
+        Vector3D p;
+        f.ToWorld(0.0, y, p);
+        const double x = -PlaneDist(plane, p) / slope;
+        (end < 0 ? hi : lo) = end < 0 ? std::max(hi, x) : std::min(lo, x);
+    }
+    if (hi - lo > 1e-4)
+        occupied.Add(lo, hi);
 }
 
 }  // namespace
@@ -310,12 +331,16 @@
 
 double FindMcTextPos(IWoxPlankHandler* plank, int32_t side, double position, double length)
 {
-    // 1. The stretches along the plank that the side's grooves and markings occupy.
+    // 1. The stretches along the plank that the side's grooves and markings occupy, and on a
+    // long side those that angled end cuts take.
     IntervalSet occupied(0.00001);
     CWoxMcList& list = plank->GetMcList();
+    const CWoxPlankBody body(plank);
     std::vector<const CWoxMcBase*> markings;
     for (size_t i = 0; i < list.Size(); ++i) {
         const CWoxMcBase& mc = list.At(i);
+        if (side >= 1 && side <= 4)
+            AddEndCut(occupied, mc, body, side - 1);
         if (McValueToInt(mc.par[8]) != side)
             continue;
         if (mc.GetCode() == 301) {
